The command-line tests run tovrin with its job letters, but no run there uses the letter O, which tells the program to keep the report an earlier run left in TOVRIN.OUT. If O stopped working, or if a run without it began to pile reports up, these tests would still pass, and a sysop would lose an old report or find stale text in a new one. Please cover O alone, in lower case and together with UD and S: the job's result stays the same, and an earlier report survives with O and disappears without it.

The table of job runs has tovrin rows for no letters at all, for UD and S in three spellings, and for R with a number. None of them contains O. In the scanner's settings, O is a documented letter: `parse_options` turns it into `keep_report`, and the report's `start` writes the header of a new report unless an old one is kept. So a letter that decides whether a file survives is never tried in these rows.

The checks at the end of the loop could not notice a fault in O either. They look for N0NEW in HLOOKUP.QX and ask whether NETCOL.OUT exists. Neither says anything about TOVRIN.OUT, and `fill_station` as it ends here writes HLOOKUP.QX and CALLBOOK.DB and probably no report. If O were ignored altogether, every one of these rows would give the same verdict as now.

There are two separate things to pin down. The first is that O leaves the job itself alone: the run still takes message 1103, stores 1103 and adds N0NEW. That fits the existing table exactly, so O, o and UDSO become rows with the same expectations as the plain run. These rows also cover O on a station that has no report yet, because the table's setup does not create one.

The second thing is what happens to an earlier report, and for that I want a test of its own. One more column in the table would be possible, but then each row would need an old report in place, and the existing rows would lose the situation they cover today, a station without one. The pelmor rows would carry a column that means nothing to them. The R1200 rows are awkward too, since they find no new message, and I do not want to fix what such a run does with the old report as a side effect.

I also do not want to put the old report into `fill_station`. Other tests probably share that setup, and they have no interest in a report. A small function that returns the text keeps the concern in the one test that uses it, and the report is written there under `kReportFile`, the name the program itself uses.

The length of the old report matters. When a run finishes, a report shorter than `kShortestKeptOutput`, which is 125 bytes, is deleted. With a short old text, a failed check could mean either that O was ignored or that the file was too small to keep. I therefore build the old report from a recognisable line of 24 characters and a rule of 125 dashes, each ended by CR LF. That makes 153 bytes, so the old text is long enough by itself, and its size follows the constant if that ever changes.

For a run with O, I require that TOVRIN.OUT begins with the whole old report and that it is longer than the old report. The first condition catches a truncated file. The second catches a run that leaves the old file alone but fails to write its own lines after it. I do not compare the new lines with a fixed text, because their wording is not what O is about. For a run without O, I require that the file does not begin with the old report and that the recognisable line occurs nowhere in it. That holds whether the new report is kept or is deleted for being short, so the test does not depend on how long this run's report happens to be.

Take the argument O on a station whose TOVRIN.OUT holds those 153 bytes. Under the present lines there is no such run, so nothing is checked. Under the new lines `begins_as` has to return true for the old text, and the size has to exceed 153. Take an empty argument list on the same station: the present row expects LAST.HDR to hold 1103 and N0NEW to be in the lookup file, and says nothing about a report. The new row additionally expects `begins_as` to return false and the search for the line Report of an earlier run to end in `npos`.

The rows should also mix spellings, since each option is found anywhere in the upper-cased command tail. UD, S and O as three words and udso as one lower-case word must both keep the old report, while UD with S must not. This last row matters because it shows that O makes the difference, and not merely the presence of some letter. The new test also checks for exit status 0 and for N0NEW in the lookup file, so that a run which did no work cannot pass as one that kept the report.

CALLBOOK.DB is removed before these runs, because its text is no database and these runs do real work. The comment at the top of the file summarises what the letters do, so it should mention O as well. Nothing in the programs has to change: the expectations follow from how the settings and the report describe the letter.

@@ -1,7 +1,8 @@
 // What the three programs do with their command line, seen from outside:
 // the real binaries on a station folder. Help, version and a mistyped option
 // answer at once and leave every file of the station as it was, unopened;
-// the DOS-style letters run the job as before.
+// the DOS-style letters run the job as before, and O alone decides whether
+// the report of an earlier run stays.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -55,6 +56,13 @@
   st.write("HLOOKUP.QX", crlf({"W1ZZZ       .#WMA.MA.USA.NA 940101", "K6ABC       .#NCA.CA.USA.NA 940101"}));
   st.write("CALLBOOK.DB", "not a database: opening it would show");
 }
+
+// A line that no run writes, so finding it in TOVRIN.OUT means that the old report is still there.
+const std::string kOldReportLine = "Report of an earlier run";
+
+// What an earlier run left in TOVRIN.OUT. The second line alone is kShortestKeptOutput long, so a
+// run that keeps this report has no reason to delete it as too short.
+std::string old_report() { return crlf({kOldReportLine, std::string(kShortestKeptOutput, '-')}); }
 
 // Equality of two of these maps covers names as well as bytes, so an added, removed or changed
 // file shows. Taking one opens the files it reads, which a living FolderWatch would record.
@@ -299,12 +307,16 @@
 TEST(CommandLine, DosStyleLettersRunTheJobAsBefore) {
   // Plain runs start from 1102, find message 1103, add N0NEW and store 1103. With R1200 the stored
   // number becomes 1200 and N0NEW is not added, as 1103 lies below it. Letters may be joined,
-  // split or in lower case: "UDS", "ud s" and "UD", "S" must give the same result.
+  // split or in lower case: "UDS", "ud s" and "UD", "S" must give the same result. O concerns the
+  // report only, so its rows expect what the same run gives without it.
   const Job rows[] = {
       {TOVRIN_BINARY, {}, " 1103\r\n 1000\r\n", true, false},
       {TOVRIN_BINARY, {"UD", "S"}, " 1103\r\n 1000\r\n", true},
       {TOVRIN_BINARY, {"ud s"}, " 1103\r\n 1000\r\n", true},
       {TOVRIN_BINARY, {"UDS"}, " 1103\r\n 1000\r\n", true},
+      {TOVRIN_BINARY, {"O"}, " 1103\r\n 1000\r\n", true, false},
+      {TOVRIN_BINARY, {"o"}, " 1103\r\n 1000\r\n", true, false},
+      {TOVRIN_BINARY, {"UDSO"}, " 1103\r\n 1000\r\n", true},
       {TOVRIN_BINARY, {"R1200"}, " 1200\r\n 1000\r\n", false, false},
       {TOVRIN_BINARY, {"r", "1200"}, " 1200\r\n 1000\r\n", false, false},
       {PELMOR_BINARY, {"A"}, "", false, false},
@@ -335,5 +347,43 @@
   }
 }
 
+// With O a run writes its lines after the report that an earlier run left; without O nothing of
+// the old report remains.
+TEST(CommandLine, LetterOKeepsTheReportOfAnEarlierRun) {
+  struct Row {
+    std::vector<std::string> args;
+    bool keeps;  // TOVRIN.OUT still begins with the old report
+  };
+  // "UD", "S" stands here without O to show that no other letter keeps the report.
+  const Row rows[] = {
+      {{}, false},
+      {{"UD", "S"}, false},
+      {{"O"}, true},
+      {{"o"}, true},
+      {{"UD", "S", "O"}, true},
+      {{"udso"}, true},
+  };
+  const std::string old = old_report();
+  for (const Row& row : rows) {
+    const std::string name = row_name(TOVRIN_BINARY, row.args);
+    Station st;
+    fill_station(st);
+    st.remove("CALLBOOK.DB");
+    st.write(kReportFile, old);
+    RunResult r = run_program(TOVRIN_BINARY, row.args, st.dir(), {{"HLOOKUP_LOCK_WAIT", "0"}});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    // A run that did no work could leave the old report by accident.
+    EXPECT_NE(st.read("HLOOKUP.QX").find("N0NEW"), std::string::npos) << name;
+    const std::string report = st.read(kReportFile);
+    EXPECT_EQ(begins_as(report, old), row.keeps) << name << ": " << report;
+    if (row.keeps) {
+      EXPECT_GT(report.size(), old.size()) << name;
+    } else {
+      // This holds as well when the new report was too short to be kept and the file is gone.
+      EXPECT_EQ(report.find(kOldReportLine), std::string::npos) << name << ": " << report;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hl::test
